Saving a large document from memory only looks cancellable. The bytes are handed over so quickly that the gauge is soon full, and the real wait for the disk falls into the commit, where Cancel is already off. On a slow disk the user faces a full gauge and a dead button.

When such a save goes through a temporary file, most of the disk wait should happen while the gauge moves and Cancel still works. A disk error met on the way should end the save at that point, with its code. Saves of up to 8 MiB should behave as today.

The branch of `WriteRuns` for bytes in memory loops over chunks of at most `kTransferChunk`. It calls `platform::WriteFully`, adds the chunk to `done`, calls `SetProgress` and then asks `Cancelled()`. Nothing in that loop waits for the disk. `WriteFully` probably ends in plain `write` calls, which return once the bytes are in the page cache, so the gauge measures copying into memory and not saving.

The disk is waited for later. After the loop the function calls `progress.EnableCancel(false)` and then `platform::CommitSave(plan)`, which by its contract flushes the temporary file before renaming it over the target. Everything the kernel has not yet written back by itself is therefore written in the one stretch where the user can no longer stop it. A held-back signal has the same problem, because the loop learns of it through the same `Cancelled()` call and has long finished by then.

Take 100 MiB on a disk that writes 16 MiB per second. Under the present lines the loop may finish in a fraction of a second, and the commit then waits up to 100/16, or about 6.3 seconds, with Cancel off. How much of that remains depends on how much the kernel has written back on its own, but the code does nothing to limit it.

The remedy is to flush while the loop runs. I add a small class, `FlushPacer`, that counts the bytes written since the last flush and calls `fdatasync` once they fill a window. The call sits between `done += chunk` and `SetProgress`, so the gauge moves only after the flush has returned, and `Cancelled()` is asked right after it. A Cancel or a signal that arrives during a flush is therefore considered as soon as that flush ends.

A fixed window would suit only some disks. At 64 MiB a slow stick would block the calling thread for seconds per flush, and at 1 MiB a fast drive would flush far more often than needed. So the window starts at 8 MiB, is halved after a flush of more than 200 ms and doubled after one of less than 50 ms, and stays between 1 MiB and 64 MiB. Between the two times it is left alone, which keeps it from swinging back and forth on a steady disk.

With the same 100 MiB at 16 MiB per second, the first flush covers 8 MiB and takes about 500 ms, so the window becomes 4 MiB. The next takes about 250 ms and the window becomes 2 MiB. From then on each flush takes about 125 ms and the window stays. The first 12 MiB are followed by 44 windows of 2 MiB, and the last of these is left to the commit. Its flush has about 125 ms of work left instead of up to 6.3 seconds, and Cancel is looked at several times a second.

I considered direct writes, which the streaming branch for a mapped `Document` uses where the file system takes them. They need buffers, lengths and file positions aligned to 4096 bytes, and a save from memory may start at any position, so every chunk would have to pass through an aligned copy. `sync_file_range` would avoid some metadata work, but it is specific to Linux and gives weaker guarantees. A separate writer thread would keep the box livelier during one flush, but it would change when `SetProgress` is called and add joining and error passing. `fdatasync` in the existing loop keeps the order of progress calls as it is.

Errors need care. The kernel reports a failed write-back on a descriptor once, so if the pacer swallowed an `EIO`, the later flush in the commit could succeed and a damaged file could replace a good one. For that reason any real error becomes the code of the save through `platform::LastErrorCode(true)`, and the loop breaks. The existing check after the loop then calls `platform::AbortSave(plan)`, which leaves the target as it was. The visible difference for a caller is that such an error arrives earlier, before the gauge is full.

Some file systems cannot flush at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That is no reason to fail a save that may work today, so the pacer switches itself off for the rest of the save and leaves the decision to the commit. An interrupted call, `EINTR`, is simply repeated. The error code has to be read straight after the failed call, so the clock is read a second time only when the flush succeeds.

Small saves must not pay for a second flush. A save of 1 MiB writes eight chunks and never fills the window. At exactly 8 MiB the window would fill with the last chunk, so the loop skips the pacer when `done` equals `count`, because the commit flushes straight afterwards. One byte more and there is a single flush after the 64th chunk. An empty save has a chunk of 0 and does not reach the pacer.

When the target is written in place, `plan.fd` is the save journal. Flushing it early is harmless, since its data has to be on the disk before it is sealed anyway. Copying the journal into the target still happens inside the commit and still cannot be cancelled, so the gain there is only partial, and the comment beside `EnableCancel(false)` says so. Streamed documents go through `StreamDocument` and are not affected.

A test should save something above 8 MiB, such as 20 MiB, read it back and compare the bytes, and check that the progress calls are still one per chunk. Another should cancel such a save after the first 8 MiB and find the previous file whole and no temporary file left. A save of exactly 8 MiB and one of 8 MiB plus one byte cover the boundary. The adaptation depends on real disk times, so I would not pin window sizes in a test.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kProgressStep = 5;
+
+// The bytes a save from memory writes between two flushes: at first, and the bounds within
+// which the speed of the disk moves them.
+constexpr int64_t kFirstFlushWindow = 8 << 20;
+constexpr int64_t kMinFlushWindow = 1 << 20;
+constexpr int64_t kMaxFlushWindow = 64 << 20;
+// A flush quicker than the first makes the window larger, one slower than the second smaller.
+constexpr std::chrono::milliseconds kQuickFlush{50};
+constexpr std::chrono::milliseconds kSlowFlush{200};
 
 // Reads total bytes from fd into dest chunk by chunk; answers 0 or a code.
 int ReadChunks(int fd, uint8_t* dest, int64_t total, Progress& progress) {
@@ -186,6 +195,55 @@
 
 namespace {
 
+// Passes the bytes of a save on to the disk a window at a time. Left in the page cache, most of
+// a large file would reach the disk only in the flush of the commit, when the gauge is full and
+// Cancel is off. The window follows the speed of the disk, so that no flush keeps Cancel waiting
+// for long and a fast disk is not slowed by many small ones.
+class FlushPacer {
+  public:
+    explicit FlushPacer(int fd) : fd_(fd) {}
+
+    // Notes that bytes more were written and flushes once they fill the window; answers 0 or a
+    // code.
+    int Wrote(int64_t bytes) {
+        waiting_ += bytes;
+        if (!enabled_ || waiting_ < window_) return 0;
+        waiting_ = 0;
+        const Clock::time_point start = Clock::now();
+        int result = 0;
+        do {
+            result = ::fdatasync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return FlushFailed();
+        Adapt(Clock::now() - start);
+        return 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A file system that cannot flush leaves the matter to the commit. Any other error ends the
+    // save: a failed write-back is reported once, so the commit's flush might not see it again.
+    int FlushFailed() {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            enabled_ = false;
+            return 0;
+        }
+        return platform::LastErrorCode(true);
+    }
+    void Adapt(Clock::duration took) {
+        if (took > kSlowFlush)
+            window_ = std::max(window_ / 2, kMinFlushWindow);
+        else if (took < kQuickFlush)
+            window_ = std::min(window_ * 2, kMaxFlushWindow);
+    }
+
+    const int fd_;
+    int64_t window_ = kFirstFlushWindow;
+    int64_t waiting_ = 0; // written since the last flush
+    bool enabled_ = true;
+};
+
 // The progress of a save: cancelled too by a signal that would end the program, which the save
 // holds back (SignalHold) so that it can stop cleanly before its commit.
 class SaveProgress final : public Progress {
@@ -203,7 +261,8 @@
 
 // Writes count bytes to name: those at data, or with doc (a mapped Document) those from its
 // position from on, streamed with the disk space reserved first; a mapped Document is never
-// written over its own file in place (refused before the file is touched).
+// written over its own file in place (refused before the file is touched). The bytes at data
+// are flushed on the way (FlushPacer), so that the gauge keeps step with the disk.
 WriteOutcome WriteRuns(const std::string& name, int64_t count, const ProgressSource& makeProgress,
                        const uint8_t* data, const Document* doc = nullptr, int64_t from = 1) {
     WriteOutcome outcome;
@@ -223,6 +282,7 @@
     if (doc) {
         outcome.code = StreamDocument(*doc, from, count, plan.fd, true, progress);
     } else {
+        FlushPacer pacer(plan.fd);
         int64_t done = 0;
         do {
             const int64_t chunk = std::min(count - done, kTransferChunk);
@@ -230,6 +290,9 @@
                 outcome.code = platform::WriteFully(plan.fd, data + done, chunk);
                 if (outcome.code != 0) break;
                 done += chunk;
+                // After the last chunk the commit flushes at once.
+                if (done != count) outcome.code = pacer.Wrote(chunk);
+                if (outcome.code != 0) break;
             }
             progress.SetProgress(done, count, kProgressStep);
             if (progress.Cancelled()) outcome.code = kErrWriteCancelled;
@@ -241,6 +304,8 @@
         platform::AbortSave(plan);
         return outcome;
     }
+    // Of the bytes at data the commit has at most one window left to flush, where the file system
+    // can flush at all; in place it still has to write the target from the journal.
     progress.EnableCancel(false);
     // In place the journal's data area ends where the file position stands.
     if (plan.inPlace && ::lseek(plan.fd, count, SEEK_SET) != count) outcome.code = platform::LastErrorCode(true);
